The rendering host always waits ten minutes before it gives up on being stopped. A test that dies early can leave it rendering that long, with the installed plug-ins still loaded. Let the caller choose the limit with a leading `--give-up-after SECONDS`, a whole number from 1 to 99999. A value outside that should get the usage message and exit status 64. Without the option, ten minutes stays.

The deadline is fixed when `giveUpAt` is computed: the current millisecond counter plus `10u * 60u * 1000u`, which is 600000 ms. The header comment promises the same thing, exit status 2 when nobody stops the host within ten minutes. That suits a long installation test, but a short one whose driver dies before it creates STOP_FILE leaves the process running for the whole time. A caller that knows its own test takes half a minute has no way to say so, and one that needs longer than ten minutes cannot ask for that either.

I want this as a command-line option in front of the existing arguments. A number after STOP_FILE would be ambiguous, because PLUGIN... is an open-ended list and a bare number there is just another plug-in path. An environment variable would work, but it would not show up in the usage line and could leak into runs that did not mean to set it. With the option first, `main` can recognise it, read its value and then move `argc` and `argv` past the pair. The existing `argc < 4` check then counts what it counts today, and the code after it probably needs no change, since it should only read positions relative to `argv`.

The value has to be read strictly. `getIntValue` alone would accept `30s` as 30, so the helper first requires that the text holds only digits and is at most five characters long. It returns 0 for text that fails this, and empty text or `0` also comes out as 0, so `main` can treat 0 as a usage error. The five-digit bound also keeps the multiplication safe: 99999 seconds is 99999000 ms, well within a `juce::uint32`. An option without a value needs no separate branch. If it is the sole argument, `argc` is 2, the option block is skipped and the `argc < 4` check rejects the call.

Take `--give-up-after 30 ready stop A.vst3`, where `argc` is 6. Today that passes the count check, and the option's name is then probably taken for the ready file. With the option understood, `argc` becomes 4 and `giveUpAt` lies 30000 ms ahead. With `30s` instead of `30`, the present check still lets the call through, whereas the new one prints the usage line and returns 64. A plain `ready stop A.vst3` has `argc` 4 both before and after, and its limit is 600 times 1000, the same 600000 ms.

The header comment has to describe the option, because its fixed ten minutes becomes a default. A test should start the host with a small limit, never create STOP_FILE and expect exit status 2. It should also pin status 64 for `0`, `30s` and a six-digit value. The limit is counted from where `giveUpAt` is set, not from process start, so such a test should allow some slack for start-up.

@@ -2,12 +2,14 @@
 // DAW playing a project does, and processes blocks through every one of them until told to stop.
 // The tests of the installation keep it running while they install over the files it loaded.
 //
-//   vorn_rendering_host READY_FILE STOP_FILE PLUGIN...     (a folder ending in .vst3 is a VST3 bundle,
+//   vorn_rendering_host [--give-up-after SECONDS]
+//                       READY_FILE STOP_FILE PLUGIN...     (a folder ending in .vst3 is a VST3 bundle,
 //                                                           anything else a VST2 file)
 //
 // It writes READY_FILE once every plug-in has rendered a block, and stops cleanly when STOP_FILE
 // appears (exit 0, "rendered N blocks"); it exits 1 when a plug-in does not load and 2 when nobody
-// stops it within ten minutes. A host that dies of a signal meanwhile shows it in its exit status.
+// stops it within SECONDS, a whole number from 1 to 99999 (ten minutes when not given). A host that
+// dies of a signal meanwhile shows it in its exit status.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <iostream>
@@ -41,13 +43,30 @@
         std::cerr << "vorn_rendering_host: " << path << ": " << error << "\n";
     return instance;
 }
+
+// The whole number of seconds that the text gives, from 1 to 99999, or 0 when it gives none.
+juce::uint32 parseSeconds (const juce::String& text)
+{
+    if (text.length() > 5 || ! text.containsOnly ("0123456789"))
+        return 0;
+    return static_cast<juce::uint32> (text.getIntValue());
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 4)
+    juce::uint32 giveUpAfterSeconds = 10u * 60u;
+    if (argc > 2 && juce::String (argv[1]) == "--give-up-after")
     {
-        std::cerr << "usage: vorn_rendering_host READY_FILE STOP_FILE PLUGIN...\n";
+        giveUpAfterSeconds = parseSeconds (juce::String (argv[2]));
+        // The other arguments keep their places, as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
+
+    if (argc < 4 || giveUpAfterSeconds == 0)
+    {
+        std::cerr << "usage: vorn_rendering_host [--give-up-after SECONDS] READY_FILE STOP_FILE PLUGIN...\n";
         return 64;
     }
 
@@ -69,7 +88,7 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     juce::Random random (1);
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + 10u * 60u * 1000u;
+    const auto giveUpAt = juce::Time::getMillisecondCounter() + giveUpAfterSeconds * 1000u;
     long long blocks = 0;
 
     for (;;)
